A request to set the window's frame size can fail without a trace. If the window does not support size states, the request disappears. A zero or stray negative width or height is handed on as if it were a normal size. Such requests should leave the window unchanged and produce a warning that gives the requested values. A value of -1 must still ask for the large state.

The slot onSetFrameSize turns a width and height into a call on the window's CWidgetSizeFactory. There are two ways for it to go wrong, and it reports neither. If sizeFactoryOf gives null, the slot just returns, so whoever emitted SignalShowSize cannot learn why the window kept its size. If neither value equals kNoSize, the pair goes straight to ShowNormal, although only -1 has a special meaning and nothing checks that the other values form a usable size.

Take the request (-5, 800) on a maximised window. Neither value is -1, so the present code calls ShowNormal(-5, 800). The toolkit documents that an invalid size there keeps the remembered normal geometry, so the window leaves the maximised state for a size that nobody asked for. With (0, 600) the QSize counts as valid, and a zero width is requested as a real size. In the new code both requests stop before ShowNormal, the window keeps its state and geometry, and the warning contains the two numbers. A request of (1280, 800) still reaches ShowNormal with the same values.

The order of the checks matters. One value of -1 is enough to ask for the large state, so that test has to come before the test for non-positive values. Otherwise (1280, -1) would be refused, and so would (0, -1), which goes to full screen or maximised today. I therefore handle the -1 case first, with the same choice by GetMaximizeMode, and then refuse whatever is zero or negative. I do not clamp bad values to some minimum, because that would invent a size and hide the caller's mistake. Passing them on with only a warning would still let a maximised window drop to normal.

For the missing interface I keep the early return and add a warning that names the window through QDebug's output for widgets. That output also copes with a null pointer, so the window needs no separate check. The message belongs in this slot and not in sizeFactoryOf, because other users of that helper may treat a null result as an ordinary case. In particular, the re-layout request in onResize carries no size from a caller and probably arrives often, so a warning there would mostly be noise. The comment at the top of the file says that the size slots do nothing when the interface is missing, so it has to mention the warning now. The stream form of qWarning also needs the QDebug header.

A test should emit SignalShowSize on a maximised window with (-5, 800) and with (0, 600), and check that the window stays maximised and that a warning appears for each. It should also check that (1280, -1) and (0, -1) still give the large state in both maximise modes, and that (1280, 800) gives a normal window. A last case places the title in a plain QWidget window and expects the warning and an unchanged size.

@@ -2,11 +2,13 @@
  * Runs the main window's title bar: its buttons act on the independent window that contains it,
  * looked up anew at each use. Size changes go through signals connected directly to slots here, so
  * an emit returns only after the slot has run. Those slots work through the window's size-factory
- * interface and do nothing when the window lacks it. Locking and blocking the window are done with
- * modal dialogs, which hold up the calling slot until they close.
+ * interface and leave the window alone when it lacks it; onSetFrameSize also logs a warning for
+ * each request it cannot carry out. Locking and blocking the window are done with modal dialogs,
+ * which hold up the calling slot until they close.
  */
 #include "src/Calvia/FW/shell/WindowTitle.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -221,18 +223,31 @@
 
 void CWindowTitle::onSetFrameSize(int iWidth, int iHeigth)
 {
-    Glimmet::CWidgetSizeFactory* factory = sizeFactoryOf(titleWindow());
-    if (!factory)
-        return;
+    QWidget* window = titleWindow();
+    Glimmet::CWidgetSizeFactory* factory = sizeFactoryOf(window);
+    if (!factory) {
+        qWarning() << "CWindowTitle: size request" << iWidth << "x" << iHeigth
+                   << "ignored, the window has no size states:" << window;
+        return;
+    }
     // One value of -1 is enough to ask for the large state: (1280, -1) does not set a normal size.
     // The configured mode then decides between full screen and maximised.
-    if (iWidth != kNoSize && iHeigth != kNoSize)
-        factory->ShowNormal(iWidth, iHeigth);
-    else if (Glimmet::CWidgetMaximizeManager::Instance()->GetMaximizeMode()
-             == Glimmet::CWidgetMaximizeManager::kFullScreen)
-        factory->ShowFullScreen();
-    else
-        factory->ShowMaximized();
+    if (iWidth == kNoSize || iHeigth == kNoSize) {
+        if (Glimmet::CWidgetMaximizeManager::Instance()->GetMaximizeMode()
+            == Glimmet::CWidgetMaximizeManager::kFullScreen)
+            factory->ShowFullScreen();
+        else
+            factory->ShowMaximized();
+        return;
+    }
+    // ShowNormal would take an invalid size as a wish to restore the remembered geometry, so a
+    // mistaken value is refused here and the window keeps its state.
+    if (iWidth <= 0 || iHeigth <= 0) {
+        qWarning() << "CWindowTitle: size request" << iWidth << "x" << iHeigth
+                   << "ignored, width and height must be positive, or -1 for the large state";
+        return;
+    }
+    factory->ShowNormal(iWidth, iHeigth);
 }
 
 void CWindowTitle::onScreenChanged()
